Closing the output is only checked thinly. The test that opens and closes it under a running host thread always picks `AudioOutMethod=2`, so `SPUclose` never races there with the `Thread` or `Timer` clock. Nothing checks that the chip stands still after `SPUclose`, or that a later `SPUopen` without a new `SPUinit` gets it running again.

Please run the open/close race with each audio device under each clock. Also check, for each clock on the SDL device, that `SPUclose` stops the chip and that reopening starts it again. The existing `SPUshutdown` checks must stay as strict as they are.

The race test writes its settings by hand and fixes `AudioOutMethod=2`, which `kClockNames` lists as `SPUasync`. Its only parameter is the audio device. With that clock the chip is probably mixed only when the host calls `SPUasync`, so the plug-in has no clock of its own for `SPUclose` to stop. The two settings where a clock can run beside the host, `Thread` and `Timer`, are never opened and closed under that host thread.

The comment above the test says which failures it guards against: a Mixer marked running before the device had made its ring, and a play buffer freed while `mixFrame` wrote into it. Both are ordering faults between starting or stopping the output and whoever is mixing. A clock owned by the plug-in is one more party that can be mixing at that moment, so it is the more demanding case, and it is the one left out.

The second gap is about behaviour and not about crashes. `ShutdownWithoutClose` shows that after `SPUshutdown` a fresh key-on leaves voice 0 at level 0 for 30 ms, so no clock is left running. No such check follows `SPUclose`, although its comment says that `SPUshutdown` closes the output first. If `SPUclose` left a clock alive, the present tests would only notice when that clock happened to crash something.

For the first gap I make the race test's parameter a pair of device and clock and instantiate it with `testing::Combine`, which gives nine cases from two lists of three. Another parameterized class with `AudioDevice` fixed would be smaller, but the devices start and stop differently: the comment singles out SDL for the null ring. The pairs are therefore what matters, and `Combine` states that directly.

The settings text is then needed in three tests, so a small `outputSettings` function builds the two lines that choose an output. With device 1, the race test today always writes `AudioOutMethod=2`, `SoundBufferSize=4` and `AudioDevice=1`. For the pair of device 1 and clock 0 it will write `SoundBufferSize=4`, `AudioDevice=1` and `AudioOutMethod=0`. The order of the lines differs from today, which should not matter for a file of `key=value` settings.

For the second gap, the shutdown test already contains both halves of what I need. It keys voice 0 on and calls `SPUasync` until the level leaves 0, and after `SPUshutdown` it keys on again and expects the level to stay at 0. I move these halves into `expectOutputRuns` and `expectChipStandsStill` on the `HostThreads` fixture. Copying them would leave two versions of the same timing loop to keep in step.

The move must not weaken the shutdown test. The limit of 2000 rounds, the 1 ms sleep, the 30 ms wait and both comparisons stay as they are, and the return value of `SPUshutdown` is still compared with 0. The standstill helper takes the name of the call it follows, so the shutdown case still reports "a clock still runs after SPUshutdown" and the new case names `SPUclose`.

The new test, `CloseAndReopen`, calls `SPUinit` once and then goes through three runs of open, check running, close, check still. Not repeating `SPUinit` is deliberate, because the shutdown test initialises again in each of its runs and so says nothing about a plain reopen. A second and third run also prove that the clock can be started after it has been stopped.

Take a `Thread` clock that survives `SPUclose`. The ADSR word 0x0000 means a linear attack at rate 0, so after the key-on the level climbs from 0 and is well above it when the 30 ms are over. Under the present tests that level is never read after `SPUclose`, so nothing complains. Under the new test `read(kVoice0Level)` is compared with 0 and the case fails. With a clock that really stops, the key-on puts the level at 0 and nothing moves it.

The order of the two checks matters. A level of 0 after `SPUclose` means little if the output never ran, so each run first requires a level other than 0. For the `SPUasync` clock the standstill is the easy half, since the test makes no `SPUasync` call during the wait. There the reopening half is the useful one.

I keep `CloseAndReopen` on the SDL device, for which I add the constant `kSdl`. The fixture sets `SDL_AUDIODRIVER` to `dummy`, and the shutdown test already relies on that device advancing the chip under the three clocks. For the other two devices the tests run against ALSA's null PCM, and I would have to check how each clock paces itself there before demanding a level within the limit. In the race test those pairs carry no expectation about the level, so they are safe to include.

Two things change for whoever runs the suite. The race cases get longer names, for example `SdlSPUasync` where there was `Sdl`, because a name now has to identify the clock as well; a filter that spells out an old case name needs updating. I keep the `AudioDevice` prefix so that broader filters still match. The suite also takes somewhat longer, with nine race cases instead of three, and with three 30 ms waits in each of the three new cases.

`std::tuple` and `std::get` are now used directly, so `<tuple>` joins the includes. The structured binding needs C++17, which the test support code already requires through `std::filesystem`. The comment at the top lists what these tests cover, so it should mention `SPUclose` under each clock too. Nothing in the plug-in has to change: each new expectation restates for `SPUclose` and `SPUopen` what the shutdown test already demands around `SPUshutdown`.

@@ -1,6 +1,7 @@
 // Hosts on several threads and hosts that skip steps: the output opened and
-// closed on one thread while another already (or still) drives the chip, and
-// SPUshutdown without SPUclose.
+// closed on one thread while another already (or still) drives the chip, the
+// output closed and opened again under each clock, and SPUshutdown without
+// SPUclose.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "plugin/private_plugin.h"
 
@@ -23,10 +25,40 @@
 
 const char* const kDeviceNames[] = {"DirectSound", "Sdl", "WaveMapper"};
 const char* const kClockNames[] = {"Thread", "Timer", "SPUasync"};
+constexpr int kSdl = 1;   // in kDeviceNames
+
+// The settings that choose an output, by index into the two lists above.
+std::string outputSettings(int device, int clock) {
+    return "AudioDevice=" + std::to_string(device) + "\nAudioOutMethod=" + std::to_string(clock) + "\n";
+}
 
 class HostThreads : public testing::Test {
 protected:
     static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+    // With the output open: a keyed-on voice leaves level 0, whichever clock
+    // drives the chip.
+    static void expectOutputRuns(const PrivatePlugin& plugin) {
+        auto write = plugin.get<void(unsigned long, unsigned short)>("SPUwriteRegister");
+        auto read = plugin.get<unsigned short(unsigned long)>("SPUreadRegister");
+        auto async = plugin.get<void(uint32_t)>("SPUasync");
+        write(kVoice0Adsr1, 0x0000);
+        write(kHostKeyOn, 0x0001);
+        for (int i = 0; i < 2000 && read(kVoice0Level) == 0; ++i) {
+            async(kNtscAsyncCycles);
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_NE(read(kVoice0Level), 0) << "the output never ran";
+    }
+
+    // After `call` stopped the output: a keyed-on voice stays at level 0.
+    static void expectChipStandsStill(const PrivatePlugin& plugin, const char* call) {
+        auto write = plugin.get<void(unsigned long, unsigned short)>("SPUwriteRegister");
+        auto read = plugin.get<unsigned short(unsigned long)>("SPUreadRegister");
+        write(kHostKeyOn, 0x0001);   // the attack starts again at level 0
+        std::this_thread::sleep_for(30ms);
+        EXPECT_EQ(read(kVoice0Level), 0) << "a clock still runs after " << call;
+    }
 };
 
 // What an emulation thread does between two video frames, again and again.
@@ -64,13 +96,16 @@
     std::thread thread_;
 };
 
-class OpenCloseUnderAHostThread : public HostThreads, public testing::WithParamInterface<int> {};
+// The parameter is the audio device and the clock.
+class OpenCloseUnderAHostThread : public HostThreads,
+                                  public testing::WithParamInterface<std::tuple<int, int>> {};
 
 // Before, Mixer::start ran outside the lock and marked the Mixer running
 // before the device had made its ring (SDL: a call on a null ring), and
 // SPUclose's Mixer::stop freed the play buffer while mixFrame wrote into it.
 TEST_P(OpenCloseUnderAHostThread, EveryOpenAndCloseKeepsTheLocksPromise) {
-    PrivatePlugin plugin("AudioOutMethod=2\nSoundBufferSize=4\nAudioDevice=" + std::to_string(GetParam()) + "\n");
+    const auto [device, clock] = GetParam();
+    PrivatePlugin plugin("SoundBufferSize=4\n" + outputSettings(device, clock));
     ASSERT_TRUE(plugin.loaded());
     ASSERT_EQ(plugin.init(), 0);
     plugin.get<void(void (*)())>("SPUregisterCallback")(nullptr);
@@ -88,35 +123,53 @@
     plugin.get<long()>("SPUshutdown")();
 }
 
-INSTANTIATE_TEST_SUITE_P(AudioDevice, OpenCloseUnderAHostThread, testing::Values(0, 1, 2),
-                         [](const auto& info) { return std::string(kDeviceNames[info.param]); });
+INSTANTIATE_TEST_SUITE_P(AudioDevice, OpenCloseUnderAHostThread,
+                         testing::Combine(testing::Values(0, 1, 2), testing::Values(0, 1, 2)),
+                         [](const auto& info) {
+                             return std::string(kDeviceNames[std::get<0>(info.param)]) +
+                                    kClockNames[std::get<1>(info.param)];
+                         });
+
+class CloseAndReopen : public HostThreads, public testing::WithParamInterface<int> {};
+
+// Between SPUclose and the next SPUopen no clock drives the chip, and that
+// SPUopen starts it again without another SPUinit.
+TEST_P(CloseAndReopen, StopsTheClockAndStartsItAgain) {
+    PrivatePlugin plugin(outputSettings(kSdl, GetParam()));
+    ASSERT_TRUE(plugin.loaded());
+    ASSERT_EQ(plugin.init(), 0);
+    plugin.get<void(void (*)())>("SPUregisterCallback")(nullptr);
+    testing::internal::CaptureStdout();
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        plugin.get<long()>("SPUopen")();
+        expectOutputRuns(plugin);
+        plugin.get<long()>("SPUclose")();
+        expectChipStandsStill(plugin, "SPUclose");
+    }
+    testing::internal::GetCapturedStdout();
+    plugin.get<long()>("SPUshutdown")();
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioOutMethod, CloseAndReopen, testing::Values(0, 1, 2),
+                         [](const auto& info) { return std::string(kClockNames[info.param]); });
 
 class ShutdownWithoutClose : public HostThreads, public testing::WithParamInterface<int> {};
 
 // The host forgets SPUclose: SPUshutdown closes the output first, so no
 // clock is left to take the lock it deletes, and the chip stands still.
 TEST_P(ShutdownWithoutClose, StopsTheClockBeforeTheLockGoes) {
-    PrivatePlugin plugin("AudioDevice=1\nAudioOutMethod=" + std::to_string(GetParam()) + "\n");
+    PrivatePlugin plugin(outputSettings(kSdl, GetParam()));
     ASSERT_TRUE(plugin.loaded());
-    auto write = plugin.get<void(unsigned long, unsigned short)>("SPUwriteRegister");
-    auto read = plugin.get<unsigned short(unsigned long)>("SPUreadRegister");
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         ASSERT_EQ(plugin.init(), 0);
         plugin.get<void(void (*)())>("SPUregisterCallback")(nullptr);
         plugin.get<long()>("SPUopen")();
         testing::internal::CaptureStdout();
-        write(kVoice0Adsr1, 0x0000);
-        write(kHostKeyOn, 0x0001);
-        for (int i = 0; i < 2000 && read(kVoice0Level) == 0; ++i) {
-            plugin.get<void(uint32_t)>("SPUasync")(kNtscAsyncCycles);
-            std::this_thread::sleep_for(1ms);
-        }
-        EXPECT_NE(read(kVoice0Level), 0) << "the output never ran";
+        expectOutputRuns(plugin);
         EXPECT_EQ(plugin.get<long()>("SPUshutdown")(), 0);
-        write(kHostKeyOn, 0x0001);   // the attack starts again at level 0
-        std::this_thread::sleep_for(30ms);
-        EXPECT_EQ(read(kVoice0Level), 0) << "a clock still runs after SPUshutdown";
+        expectChipStandsStill(plugin, "SPUshutdown");
         testing::internal::GetCapturedStdout();
     }
 }
